The tests for the string helper hardly go beyond short strings. Lending, matching and counting are tried with at most three units, and copying has one long case that is far from the point where I18NString stops storing text inline. A mistake at that point, or one that shows only near the end of a longer string, would go unnoticed.

Please cover copying, lending, matching and counting with strings on both sides of the inline limit and with a much longer one. Copies should also be checked over targets that already hold short or long text. The existing checks should stay.

I18NString has two ways of storing its text. Up to 15 units live in an array inside the object, and anything longer goes to the heap. QRMIDOM_XercesHelper copies text into such objects and lends their buffers to Xerces, so both storage forms pass through it. The lengths that matter most to these tests are therefore 15 and 16, because the storage form changes between them.

The present checks do not reach that point. The lending test uses "abc", and the longest literal given to u_strlen is also u"abc", with 3 as the expected count. There is a copy check with "a longer text, beyond what is held inside", which is well past 15 units, but it is one length and sits far from the limit. A copy that lost its last unit at exactly 16 units would pass everything here.

Matching has a similar gap. The last check there compares a single é with an e followed by a combining accent, so the two sides differ at the very first unit. That is right for showing that nothing is normalized, but it says nothing about a comparison that stops early. What I want is a pair that agrees everywhere except in its last unit, and a pair where one side is simply one unit longer than the other, in both directions.

I use one small set of lengths for all of this: 1, 15, 16 and 1000. The first is the shortest text that is not empty, the middle two lie on either side of the inline limit, and the last is clearly a heap string. The limit is a private constant of I18NString, so the test cannot refer to it and I state it in a comment instead. If the limit ever moves, the checks remain correct, but the two middle lengths should move with it.

The texts come from a helper that runs through 26 successive characters from a chosen first one and then starts again. Writing literals of exactly 15 and 16 units by hand is easy to get wrong and hard to review, and a literal of 1000 units is out of the question. Repeating a single character would be simpler, but then a copy shifted by one unit would look almost correct. With successive letters, neighbouring units always differ, so a shift shows up at once.

For copying, I check the returning form at each length, and then the filling form over a target of each length, which gives sixteen combinations. The old target text uses capital letters and the new text small ones, so leftovers cannot be mistaken for the right result. Take a target of 1000 units that receives 15: the expected result is exactly "abcdefghijklmno". Going from 15 to 16 is the opposite case, where the target has to leave its inline storage. The failure message names the previous length, because the printed strings alone would not reveal it.

For lending, comparing the pointer with getExternalBuffer() shows that nothing is copied, but Xerces also relies on the zero unit that ends the text. At length 16 the new check therefore reads lent[16] and expects 0, and then converts the lent pointer back and expects the original text. I stop that test if the pointer is not the expected one, since reading through a wrong pointer would only produce a confusing crash. Empty strings stay out of the set of lengths, because the returning form gives null for them and a test of their own already covers that.

For matching at length 16, the text is "abcdefghijklmnop". The same units must match, "abcdefghijklmno#" must not, and neither must the text with a "#" after it, whichever side is the longer one. At length 1 the altered text is just "#", which is still a valid mismatch, so no length needs special treatment. Counting needs only a loop: u_strlen must return each length itself, so 16 and 1000 are now expected results as well as 3. This loop uses the char16_t overload, while the array of unsigned short keeps covering the other one.

The expected values follow from what the helper's header promises: a copy of the zero-terminated string, the string's own units, equality unit by unit, and the number of units before the first zero. I deliberately leave out an I18NString that contains a zero unit in the middle, since a zero-terminated XMLCh string cannot carry one and the right answer would need a decision first. Matching and lending also record the current length as a trace, because a bare true or false would not say which string failed. The opening comment should mention the lengths, as it summarizes what these tests check.

@@ -3,7 +3,10 @@
  * empty input both give an empty result, units are copied with no change (even a lone surrogate),
  * and an I18NString is lent as its own buffer instead of being copied. Matching compares unit by
  * unit, with no case folding or normalization, and u_strlen counts up to the first zero unit.
+ * All of this holds for strings on both sides of the length that I18NString stores inline.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "QRMUtils/XML/DOMInterface/QRMIDOM_XercesHelper.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using Bridge = QRMIDOM_XercesHelper;
+
+// I18NString stores up to 15 units inline and longer strings on the heap, so 15 and 16 lie on
+// either side of that limit.
+constexpr int kLengths[] = {1, 15, 16, 1000};
+
+// Neighbouring units differ, so that a shifted or shortened copy is noticed.
+std::u16string unitsOfLength(int length, char16_t first = u'a')
+{
+    std::u16string units;
+    for (int i = 0; i < length; ++i) {
+        units.push_back(static_cast<char16_t>(first + i % 26));
+    }
+    return units;
+}
 
 TEST(XercesHelper, GivesAnEmptyStringForNullAndForNoUnits)
 {
@@ -39,6 +56,20 @@
     EXPECT_EQ(target, I18NString("a longer text, beyond what is held inside"));
 }
 
+TEST(XercesHelper, CopiesShortAndLongStringsOverShortAndLongTargets)
+{
+    for (const int length : kLengths) {
+        const std::u16string source = unitsOfLength(length);
+        const I18NString expected(source.c_str());
+        EXPECT_EQ(Bridge::DOMStringToI18NString(source.c_str()), expected);
+        for (const int before : kLengths) {
+            I18NString target(unitsOfLength(before, u'A').c_str());
+            Bridge::DOMStringToI18NString(source.c_str(), target);
+            EXPECT_EQ(target, expected) << "over " << before << " units";
+        }
+    }
+}
+
 TEST(XercesHelper, LendsTheUnitsOfAString)
 {
     const I18NString text("abc");
@@ -48,6 +79,18 @@
     XMLCh* filled = nullptr;
     Bridge::I18NStringToDOMString(text, filled);
     EXPECT_EQ(filled, text.getExternalBuffer());
+}
+
+TEST(XercesHelper, LendsShortAndLongStringsWithTheirZeroUnit)
+{
+    for (const int length : kLengths) {
+        SCOPED_TRACE(length);
+        const I18NString text(unitsOfLength(length).c_str());
+        const XMLCh* const lent = Bridge::I18NStringToDOMString(text);
+        ASSERT_EQ(lent, text.getExternalBuffer());
+        EXPECT_EQ(lent[length], 0);
+        EXPECT_EQ(Bridge::DOMStringToI18NString(lent), text);
+    }
 }
 
 TEST(XercesHelper, LendsNullOrAZeroUnitForAnEmptyString)
@@ -75,6 +118,22 @@
     EXPECT_FALSE(Bridge::MatchI18NString(u"\u00e9", u"e\u0301")) << "nothing is normalized";
 }
 
+TEST(XercesHelper, MatchesUpToTheLastUnit)
+{
+    for (const int length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::u16string units = unitsOfLength(length);
+        const std::u16string longer = units + u'#';
+        std::u16string changed = units;
+        changed.back() = u'#';
+        const I18NString text(units.c_str());
+        EXPECT_TRUE(Bridge::MatchI18NString(units.c_str(), text));
+        EXPECT_FALSE(Bridge::MatchI18NString(changed.c_str(), text));
+        EXPECT_FALSE(Bridge::MatchI18NString(longer.c_str(), text));
+        EXPECT_FALSE(Bridge::MatchI18NString(units.c_str(), I18NString(longer.c_str())));
+    }
+}
+
 TEST(XercesHelper, CountsUnits)
 {
     const unsigned short units[] = {'a', 'b', 0, 'c', 0};
@@ -83,6 +142,9 @@
     EXPECT_EQ(u_strlen(units + 2), 0);
     EXPECT_EQ(u_strlen(u"abc"), 3);
     EXPECT_EQ(u_strlen(u""), 0);
+    for (const int length : kLengths) {
+        EXPECT_EQ(u_strlen(unitsOfLength(length).c_str()), length);
+    }
 }
 
 } // namespace
